`bannerfall-icon` writes one PNG at one size per run. A Windows program or shortcut needs an icon file that holds the picture at several sizes, so today someone has to run the tool repeatedly and join the results with another program. Running `bannerfall-icon OUT.ico` should write one Windows icon file with the picture at 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn for its own size and with its transparent corners kept. `bannerfall-icon OUT.png SIZE` must keep working as it does now, and the usage message should show both forms.

At present `main` does everything in sequence for one size. It reads SIZE from `argv[2]`, rejects anything outside 16 to 512, creates the headless renderer, draws the picture, averages it into `rgba`, wraps that buffer in an SDL surface and calls `IMG_SavePNG`. A run with only a file name leaves `size` at 0, so it prints the usage line and returns 2. No path through the code produces more than one picture.

The need comes from the Windows icon format, which is a container: a small directory followed by several pictures of different sizes. The system picks the entry closest to what it has to show. A single large picture would technically do, but it would then be shrunk by whoever displays it. This tool already does better, because it chooses `factor` from the requested size and averages whole blocks of canvas pixels. I want every entry to come from that same path instead of being scaled down from the 256 one.

So the first step is to make the drawing and averaging callable more than once. I turn that middle part of `main` into `RenderIcon`, which takes the renderer and a size and returns the pixel buffer. The arithmetic stays as it is, and only the renderer access changes from a pointer to a reference, as `DrawIcon` already takes it. `BeginFrame` clears the canvas and resets the transform, so one headless renderer can serve all seven sizes in turn without anything left over from the previous picture.

For the command line I let the file name decide. One argument ending in `.ico` selects the new output, while two arguments still mean a PNG of the given size. This matters for compatibility: `bannerfall-icon OUT.ico 64` writes PNG data under that name today, and it still does, because the new form requires exactly one argument. `bannerfall-icon OUT.png` without a size remains a usage error with exit code 2. The suffix test is case-sensitive, so `OUT.ICO` alone also gets the usage message, which I find acceptable for a build tool.

Inside the container each picture can be either a PNG or a bitmap. Storing PNGs would let me reuse SDL_image, but small PNG entries are not accepted by every older reader or resource tool, whereas 32-bit bitmaps are the traditional form. They are also simple to produce from a buffer I already hold. The cost is size: the 256 entry alone takes 270376 bytes uncompressed. For an icon generated once at build time, I prefer the wider compatibility.

A bitmap entry has a few conventions that are easy to get wrong. The header is 40 bytes, and its height field is twice the real height, because it counts the colour rows and the mask rows together. The rows run from the bottom up, and the bytes are blue, green, red, alpha, whereas the buffer holds red, green, blue, alpha from the top down. The writer therefore walks `y` downwards and swaps the first and third bytes. The alpha values can be copied unchanged, because the buffer is already handed to the PNG writer as `SDL_PIXELFORMAT_RGBA32`, and both formats store alpha separately from the colour.

After the colours comes a mask with one bit per pixel, its rows padded to whole 32-bit words. I leave it zero, since readers that understand 32-bit icons take transparency from the alpha channel. It still has to be present, because the doubled height promises it. A reader that ignores alpha and trusts the mask alone would show the corners filled, and I accept that limitation for such old software.

The directory entry stores width and height in one byte each, so 256 cannot be written directly, and the format defines 0 to mean 256. Writing only the lowest byte of the value gives exactly that, so no special case is needed. Offsets count from the start of the file, which means they must include the 6-byte header and all seven 16-byte entries. I collect the pictures in a separate buffer and add 118 to each starting position, so the directory can be built in the same loop.

Take `bannerfall-icon OUT.ico` as an example. Under the present code `argc` is 2, `size` is 0, and the program returns 2 without creating a renderer. With the new code the first entry is 16 pixels: `factor` is 1080 / 16 = 67, the drawing covers 1072 canvas pixels, and the entry takes 40 + 1024 + 64 = 1128 bytes at offset 118. The 24-pixel entry therefore starts at 1246. By contrast, `bannerfall-icon OUT.png 256` uses a `factor` of 4 and goes through `IMG_SavePNG` both before and after.

Error handling keeps its shape. Both writers return a bool, and `main` prints the same "cannot write" message with `SDL_GetError()` and returns 1. The icon file is assembled completely in memory and written with one `SDL_RWwrite`, so there is a single write to check. I also check the result of `SDL_RWclose`, because buffered data may only fail to reach the disk at that point. Using SDL's file functions instead of the standard ones keeps that message meaningful for both outputs.

For the PNG path, the message is now printed after `SDL_FreeSurface` instead of before it. Freeing a surface, or passing it null, should leave the stored error text alone, so the reported reason stays the same. The visible difference for existing users is the usage text, which gains a second line for the icon form while its first line stays as it was.

A test should run the icon form and check the header words 0, 1 and 7, then confirm that each entry's offset equals the previous offset plus the previous length, and that the last entry ends exactly at the end of the file. It should also decode one entry and compare it with the PNG of the same size, which would catch a flipped image or swapped colours. Finally, it should check that a `.png` name without a size still returns 2.

@@ -1,5 +1,7 @@
-// Draws Bannerfall's desktop icon with the game's own headless renderer and writes it as a PNG:
+// Draws Bannerfall's desktop icon with the game's own headless renderer and writes it as a PNG, or as one
+// Windows icon file that holds it at every size of kIcoSizes:
 //   bannerfall-icon OUT.png SIZE
+//   bannerfall-icon OUT.ico
 // Two crossed banners, the player's blue on the left and the enemy's red on the right, over a hill at
 // sunset, on a rounded square. The picture is drawn large and averaged down, so its edges are smooth at
 // every size; the rounded corners are transparent.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,7 @@
 constexpr float kUnits = 256.0f;  // the icon is designed on a 256 x 256 grid
 constexpr float kInset = 8.0f;    // the rounded square's margin
 constexpr float kCorner = 46.0f;  // and its corner radius
+constexpr std::uint32_t kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};  // the pictures in a Windows icon file
 
 bool InsideRoundedSquare(float x, float y) {
     const float lo = kInset + kCorner, hi = kUnits - kInset - kCorner;
@@ -70,26 +74,14 @@
     DrawBanner(r, {68, 230}, {164, 40}, 1.0f, Color::Hex(0xc8322c), Color::Hex(0x97221e), Color::Hex(0xfff0e6));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 512) {
-        std::fprintf(stderr, "usage: bannerfall-icon OUT.png SIZE (16 to 512)\n");
-        return 2;
-    }
-    std::string error;
-    auto renderer = bf::Renderer::CreateHeadless(&error);
-    if (!renderer) {
-        std::fprintf(stderr, "bannerfall-icon: cannot draw: %s\n", error.c_str());
-        return 1;
-    }
+// The icon at size x size pixels: four bytes (RGBA) a pixel, top row first.
+std::vector<unsigned char> RenderIcon(bf::Renderer& renderer, int size) {
     // Draw at `factor` canvas pixels per icon pixel, as large as the canvas allows, then average down.
     const int factor = std::max(1, bf::Renderer::LogicalHeight / size);
     const float scale = static_cast<float>(size * factor) / kUnits;
-    renderer->BeginFrame(Color::Black());
-    renderer->SetTransform(bf::Affine2D::Scale({scale, scale}));
-    DrawIcon(*renderer);
+    renderer.BeginFrame(Color::Black());
+    renderer.SetTransform(bf::Affine2D::Scale({scale, scale}));
+    DrawIcon(renderer);
 
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -100,7 +92,7 @@
                 for (int sx = 0; sx < factor; ++sx) {
                     const int px = x * factor + sx, py = y * factor + sy;
                     if (!InsideRoundedSquare((px + 0.5f) / scale, (py + 0.5f) / scale)) continue;
-                    const bf::Pixel p = renderer->ReadPixel(px, py);
+                    const bf::Pixel p = renderer.ReadPixel(px, py);
                     sum[0] += p.r;
                     sum[1] += p.g;
                     sum[2] += p.b;
@@ -112,10 +104,71 @@
             out[3] = static_cast<unsigned char>(255.0f * covered / (factor * factor) + 0.5f);
         }
     }
+    return rgba;
+}
+
+bool SavePng(bf::Renderer& renderer, int size, const char* path) {
+    std::vector<unsigned char> rgba = RenderIcon(renderer, size);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool saved = surface && IMG_SavePNG(surface, argv[1]) == 0;
+    const bool saved = surface && IMG_SavePNG(surface, path) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Appends the low `bytes` bytes of each value, the least significant first.
+void AppendLE(std::vector<unsigned char>& out, int bytes, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values)
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry for each picture, then the pictures as bitmaps.
+bool SaveIco(bf::Renderer& renderer, const char* path) {
+    const std::uint32_t count = std::size(kIcoSizes);
+    std::vector<unsigned char> file, pictures;
+    AppendLE(file, 2, {0, 1, count});  // 1: an icon, not a cursor
+    for (const std::uint32_t size : kIcoSizes) {
+        const std::vector<unsigned char> rgba = RenderIcon(renderer, size);
+        const auto start = static_cast<std::uint32_t>(pictures.size());
+        // The bitmap's header; its height counts the rows of the colours and of the mask together.
+        AppendLE(pictures, 4, {40, size, size * 2});
+        AppendLE(pictures, 2, {1, 32});  // planes, bits a pixel
+        AppendLE(pictures, 4, {0, 0, 0, 0, 0, 0});
+        for (std::uint32_t y = size; y-- > 0;) {  // BGRA, bottom row first
+            for (std::uint32_t x = 0; x < size; ++x) {
+                const unsigned char* p = &rgba[(y * size + x) * 4];
+                pictures.insert(pictures.end(), {p[2], p[1], p[0], p[3]});
+            }
+        }
+        // The mask, a bit a pixel in rows of whole 32-bit words, stays zero: the alpha does its work.
+        pictures.resize(pictures.size() + (size + 31) / 32 * 4 * size);
+        AppendLE(file, 1, {size, size, 0, 0});  // 256 does not fit a byte and is stored as 0, as it should be
+        AppendLE(file, 2, {1, 32});
+        AppendLE(file, 4, {static_cast<std::uint32_t>(pictures.size()) - start, 6 + 16 * count + start});
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    SDL_RWops* out = SDL_RWFromFile(path, "wb");
+    if (!out) return false;
+    const bool written = SDL_RWwrite(out, file.data(), 1, file.size()) == file.size();
+    return SDL_RWclose(out) == 0 && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool ico = argc == 2 && std::string(argv[1]).ends_with(".ico");
+    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (!ico && (size < 16 || size > 512)) {
+        std::fprintf(stderr, "usage: bannerfall-icon OUT.png SIZE (16 to 512)\n       bannerfall-icon OUT.ico\n");
+        return 2;
+    }
+    std::string error;
+    auto renderer = bf::Renderer::CreateHeadless(&error);
+    if (!renderer) {
+        std::fprintf(stderr, "bannerfall-icon: cannot draw: %s\n", error.c_str());
+        return 1;
+    }
+    const bool saved = ico ? SaveIco(*renderer, argv[1]) : SavePng(*renderer, size, argv[1]);
     if (!saved) std::fprintf(stderr, "bannerfall-icon: cannot write %s: %s\n", argv[1], SDL_GetError());
-    SDL_FreeSurface(surface);
     return saved ? 0 : 1;
 }
